At the portable level, a name can pass on Windows and yet be unreadable elsewhere. Code page 932 on Windows gives the bytes 0xA0 and 0xFD to 0xFF a character each (U+00A0 and U+F8F1 to U+F8F3), while converters on other systems know no such bytes. The portable level should refuse those names, both as stored and as a file system gives them. The reported problem should be the one that other systems already report for them, with the offending byte or character. The engine level must keep its present verdicts, since they decide what is extracted.

Both entry points trust the platform's converter completely. StoredNameProblem calls ShiftJisToUtf8 and gives up only when that fails, and Utf8NameProblem does the same with Utf8ToShiftJis. The level argument plays no part in either conversion, so the portable level accepts whatever spelling the current system accepts.

That is a weakness because code page 932 is not quite the same table everywhere. Windows assigns U+00A0 to the byte 0xA0, and the private use characters U+F8F1, U+F8F2 and U+F8F3 to 0xFD, 0xFE and 0xFF. Converters on other systems normally reject these four bytes. I infer that ShiftJisToUtf8 and Utf8ToShiftJis follow the system's table on Windows. Their implementation still has to be checked, but if they already refuse these characters there, the new rule is merely redundant.

The callers make this matter. The filespack tool judges input names with Utf8NameProblem at the portable level, and it judges the names inside a package with StoredNameProblem at the same level. A file name with a no-break space, which looks like an ordinary space, can therefore be accepted on a Windows machine and produce an entry that nobody can name on another system.

I want to put the rule where the conversion happens, because the fault is about the conversion. Two small helpers, Decode and Encode, wrap the existing converters and also take the level. At the engine level they return exactly what the converter returns. At the portable level they also fail when the UTF-8 text contains one of the four characters. Judging the decoded text rather than raw bytes is important, because 0xA0 is also a legitimate second byte: 0x81 0xA0 is a white square and must stay valid.

The alternative is to check for these characters later, alongside the other characters that the portable level refuses. That would stop the names, but it would report them after the tree rules and would need its own mapping from character back to byte. Failing the conversion gives not_shift_jis for a stored name and no_shift_jis_form for a UTF-8 name. Those are the faults that a system without these characters already reaches through the same two functions, so the verdict no longer depends on where the tool runs.

The two functions that locate the failure need the level as well. If FirstByteNotShiftJis kept calling ShiftJisToUtf8 directly, every piece of such a name would convert on Windows, and the function would end with its fallback detail of 0. With Decode in the loop, the piece that fails is the one whose bytes go into the detail. FirstCharacterWithoutShiftJis needs the same treatment, so that its detail is the character itself.

Take the stored bytes 0x61 0xA0 at the portable level on Windows. Today ShiftJisToUtf8 probably succeeds and gives the letter a followed by U+00A0, so StoredNameProblem carries on to EntryTreeProblem, and I expect nothing there to object. With the new rule Decode fails, the scan accepts 0x61 and stops at 0xA0, and the result is not_shift_jis with detail 0xA0. At the engine level the same bytes still go on to EntryTreeProblem as they do now.

Now take the UTF-8 name made of the letter a and U+00A0, passed to Utf8NameProblem. Today Utf8ToShiftJis probably produces 0x61 0xA0, and the name goes on to StoredNameProblem. Under the new rule Encode fails at the portable level and the result is no_shift_jis_form with detail 0xA0, here meaning the character U+00A0. The two details happen to be equal, but U+F8F1 shows the difference: the stored form reports 0xFD, while the UTF-8 form reports 0xF8F1.

A name may also mix one of these characters with something that no table can convert. The scans then report whichever comes first, because they apply the same test to each piece. In the UTF-8 scan the check for NOT_UTF8 still runs before Encode, so a malformed byte keeps its own fault. HasWindowsOnlyCharacter runs only after a successful conversion, so it does not have to deal with malformed text.

A test should pin all four bytes at the portable level with their exact details, and the four characters through Utf8NameProblem. It should also show that 0x81 0xA0 passes, so that nobody later replaces the rule with a plain byte search. These expectations can hold on every platform, which is the purpose of the change. Engine-level results for the four bytes still depend on the system's converter, so a test should not expect one fixed answer there.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Found character by character only once the whole name has failed, to say what failed.
-NameProblem FirstByteNotShiftJis(std::string_view shift_jis) {
+// What code page 932 makes of the single bytes 0xA0 and 0xFD to 0xFF, on Windows alone:
+// converters elsewhere know no such bytes, so there a name that holds one cannot be read.
+bool IsWindowsOnlyCharacter(char32_t c) {
+    return c == 0xA0 || (c >= 0xF8F1 && c <= 0xF8F3);
+}
+
+bool HasWindowsOnlyCharacter(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        if (IsWindowsOnlyCharacter(NextUtf8(utf8, at))) return true;
+    }
+    return false;
+}
+
+// The conversions as `level` takes them. The engine takes what the platform's converter takes;
+// a portable name must convert on every platform, so the characters only Windows has fail too.
+// They are looked for in the UTF-8 text: 0xA0 may also be the second byte of a valid character.
+bool Decode(std::string_view shift_jis, NameLevel level, std::string& utf8) {
+    if (!ShiftJisToUtf8(shift_jis, utf8)) return false;
+    return level == NameLevel::engine || !HasWindowsOnlyCharacter(utf8);
+}
+
+bool Encode(std::string_view utf8, NameLevel level, std::string& shift_jis) {
+    if (!Utf8ToShiftJis(utf8, shift_jis)) return false;
+    return level == NameLevel::engine || !HasWindowsOnlyCharacter(utf8);
+}
+
+// Found character by character only once the whole name has failed, to say what failed. `level`
+// is the one the whole name failed at, or the scan could pass every character.
+NameProblem FirstByteNotShiftJis(std::string_view shift_jis, NameLevel level) {
     std::string ignored;
     for (size_t at = 0; at < shift_jis.size();) {
         const size_t length =
@@ -17,7 +44,7 @@
                 ? 2
                 : 1;
         const std::string_view piece = shift_jis.substr(at, length);
-        if (!ShiftJisToUtf8(piece, ignored)) {
+        if (!Decode(piece, level, ignored)) {
             uint32_t bytes = 0;
             for (char c : piece) bytes = (bytes << 8) | static_cast<uint8_t>(c);
             return {NameFault::not_shift_jis, bytes};
@@ -27,13 +54,14 @@
     return {NameFault::not_shift_jis, 0};
 }
 
-NameProblem FirstCharacterWithoutShiftJis(std::string_view utf8) {
+// The same for a UTF-8 name that has no stored form at `level`.
+NameProblem FirstCharacterWithoutShiftJis(std::string_view utf8, NameLevel level) {
     std::string ignored;
     for (size_t at = 0; at < utf8.size();) {
         const size_t start = at;
         const char32_t c = NextUtf8(utf8, at);
         if (c == NOT_UTF8) return {NameFault::not_utf8, static_cast<uint8_t>(utf8[start])};
-        if (!Utf8ToShiftJis(utf8.substr(start, at - start), ignored)) {
+        if (!Encode(utf8.substr(start, at - start), level, ignored)) {
             return {NameFault::no_shift_jis_form, c};
         }
     }
@@ -67,7 +95,7 @@
         return {NameFault::too_long, static_cast<uint32_t>(shift_jis.size())};
     }
     std::string utf8;
-    if (!ShiftJisToUtf8(shift_jis, utf8)) return FirstByteNotShiftJis(shift_jis);
+    if (!Decode(shift_jis, level, utf8)) return FirstByteNotShiftJis(shift_jis, level);
     if (const NameProblem read_on_windows = EntryTreeProblem(shift_jis, IsShiftJisLeadByte)) {
         return read_on_windows;
     }
@@ -91,6 +119,6 @@
     // One name from a file system: a backslash in it is a character, never a folder.
     if (utf8.find('\\') != std::string_view::npos) return {NameFault::separator, '\\'};
     std::string shift_jis;
-    if (!Utf8ToShiftJis(utf8, shift_jis)) return FirstCharacterWithoutShiftJis(utf8);
+    if (!Encode(utf8, level, shift_jis)) return FirstCharacterWithoutShiftJis(utf8, level);
     return StoredNameProblem(shift_jis, level);
 }
